The netplay battle benchmark gives an average frame rate and input latencies, but nothing about how evenly the frames come or how much of a battle each end spends waiting for the other side's input. A few long frames vanish in the average, and a low rate does not show whether the lockstep or the battle itself is the limit. Please add a `--pacing` command-line option that also reports, for the listening and the connecting end, the median, 99th percentile and longest frame time, the mean and 99th percentile wait, and the share of time spent waiting. Without the option the output should stay as it is.

The benchmark loop keeps two running sums over its battles, `seconds` and `frames`. Sums like these can only give an average. If a battle runs smoothly apart from one long pause, the pause is spread over all the frames and hardly shows. For a lockstep game that pause is exactly what a player feels, so the spread of frame times is worth reporting beside the average.

The second gap is the cause of a low rate. The existing counters describe an input on its way from one machine to the other: `arrive_us` and `use_us` both start when one side's input goes out and end at the other side. They do not say how long an end sits inside a frame with its own input already made, waiting for the remote one. Without that number I cannot tell whether a slow run comes from the lockstep or from computing the battle.

The data for both is already there. Each `EndResult` carries `sentNs`, one time per frame for the moment the end's own input was made, and `appliedNs`, one time per input of the other side for the moment a frame took it. The latter is recorded only after the pop from the input buffer succeeds, so it lies after any waiting. No new measuring point is needed in the lockstep support code.

Frame time is therefore the difference between neighbouring entries of `sentNs`, and the wait in frame n is `appliedNs[n] - sentNs[n]` of the same end. I use no delay offset here, because both entries belong to the same frame on the same machine. With an input delay, the input taken in frame n is an older one, but what I want is how long this frame was held up. This relies on `appliedNs` being indexed by frame, start-up inputs included. The existing "use" latency, which the header comment defines by the frame n + delay, probably rests on the same indexing. The wait also contains the short time an end needs to send its own packet, which I accept.

I keep the two ends apart as `host` and `guest`, the names the loop already uses for the two results. Pooling them, as the latencies are pooled into one `lat`, would hide the interesting case in which one end is always early and waits while the other never does. `AddPacing` takes a single `EndResult`, so an interval is never formed across two battles or two processes. The five battles of a run end up in one distribution per end.

Take a host whose `sentNs` is 0, 1000000, 2000000 and 12000000. Today this adds 3 to `frames`, and over 12 milliseconds that means 250 frames per second, with no hint of trouble. With the new counters the frame times are 1000, 1000 and 10000 microseconds. `Percentile` picks index 1 for the median, which gives 1000, and index 2 for the 99th percentile, which gives 10000. The long frame is visible at once.

Suppose the first three entries of `appliedNs` are 400000, 1300000 and 11500000 for the same battle. The waits are then 400, 300 and 9500 microseconds, so the mean is 3400. Together they make 10200 of 12000 microseconds, and the wait share is 0.85. That says the long frame was spent waiting for the other side rather than computing, which no present counter can tell. For the share I add up totals in `FramePacing` while collecting, because dividing two means would be slightly off whenever the two vectors differ in length.

For the longest frame I call `Percentile` with 1.0. Its index is clamped by `std::min(v.size() - 1, ...)`, so a fraction of one selects the last element of the sorted copy, which is the maximum. A separate helper for the maximum is not needed.

The vectors can differ in length. An end may make its last input and finish without taking a matching remote one, so `AddPacing` checks `n < end.appliedNs.size()` before it reads. The loop condition is written as `n + 1 < end.sentNs.size()`, which is safe for an empty vector, where subtracting one from the size would wrap around. If an end has no intervals at all, the share is reported as 0 instead of dividing by zero.

I considered always printing the new counters, but they come to six per end, twelve in total. The console table is already wide, and anyone who compares saved results would suddenly get different columns. An option keeps the default output as it is. I also considered another benchmark argument, but that would change the benchmark's name and run further battles, although the battles themselves are the same. Collecting the values costs one pass over vectors that are already in memory, so I do it always and only make the reporting depend on `g_pacing`.

The option has to leave the argument list before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because otherwise the program would reject it as unknown. `TakeFlag` closes the gap in `argv`, keeps the order of the other arguments and restores the terminating null pointer. It runs after the peer-process check, so the connecting end never parses it. That is right, since that end only reports its times and the listening end does the arithmetic. A form such as `--pacing=1` is not matched and is still refused as unrecognised.

A check should run the program once plainly and once with `--pacing`, and confirm that the plain run has the same counters as before and the other run has the twelve additional ones. In each result the median should not exceed the 99th percentile, nor that the longest frame, and the share should lie between 0 and 1. That last bound follows from a frame taking the remote input after its own and before the next frame's input. It would also expose a mistake in the frame indexing, because a wait matched with the wrong frame would probably come out negative or longer than its frame.

@@ -12,10 +12,19 @@
 //   the input buffer);
 //   "use": until the other machine's frame that takes it (frame n + delay)
 //   runs.
+// With --pacing, also for each end ("host" listens, "guest" connects):
+// - frame time, from one frame's input to the next one's, as median, 99th
+//   percentile and longest: the rate above is an average, which a few long
+//   frames hardly move;
+// - wait, from the moment an end's own input of a frame was made until the
+//   same frame took the other side's input, as mean and 99th percentile;
+// - the share of the time from first frame to last that went into waiting.
 // Both processes read the same monotonic clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "../tests/fakes/net_test_support.h"
 #include "../tests/game/fleetbattle/netplay/lockstep_end.h"
@@ -23,6 +32,22 @@
 namespace {
 
 char* g_self = nullptr;
+bool g_pacing = false;  // --pacing: report frame times and waits too
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
 
 struct Latencies {
     std::vector<double> arrive, use;  // microseconds
@@ -55,6 +80,37 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// How the frames of one end followed each other.
+struct FramePacing {
+    std::vector<double> frame, wait;  // microseconds
+    double frameTotal = 0, waitTotal = 0;
+};
+
+// One battle of one end; both times of a frame are this end's own.
+void AddPacing(const lockstep::EndResult& end, FramePacing* out)
+{
+    for (size_t n = 0; n + 1 < end.sentNs.size(); ++n) {
+        const double frame = double(end.sentNs[n + 1] - end.sentNs[n]) / 1000.0;
+        out->frame.push_back(frame);
+        out->frameTotal += frame;
+        if (n < end.appliedNs.size()) {
+            const double wait = double(end.appliedNs[n] - end.sentNs[n]) / 1000.0;
+            out->wait.push_back(wait);
+            out->waitTotal += wait;
+        }
+    }
+}
+
+void ReportPacing(benchmark::State& state, const std::string& end, const FramePacing& pacing)
+{
+    state.counters[end + "_frame_us_p50"] = Percentile(pacing.frame, 0.5);
+    state.counters[end + "_frame_us_p99"] = Percentile(pacing.frame, 0.99);
+    state.counters[end + "_frame_us_max"] = Percentile(pacing.frame, 1.0);
+    state.counters[end + "_wait_us_mean"] = Mean(pacing.wait);
+    state.counters[end + "_wait_us_p99"] = Percentile(pacing.wait, 0.99);
+    state.counters[end + "_wait_share"] = pacing.frameTotal > 0 ? pacing.waitTotal / pacing.frameTotal : 0;
+}
+
 void BM_NetplayBattle(benchmark::State& state)
 {
     if (!lockstep::OpenContent()) {
@@ -67,6 +123,7 @@
     int64_t frames = 0;
     double seconds = 0;
     Latencies lat;
+    FramePacing hostPacing, guestPacing;
     for (auto _ : state) {
         lockstep::Match match;
         match.delay = delay;
@@ -94,6 +151,8 @@
         frames += int64_t(host.sentNs.size() - 1);
         AddLatencies(host, guest, delay, &lat);
         AddLatencies(guest, host, delay, &lat);
+        AddPacing(host, &hostPacing);
+        AddPacing(guest, &guestPacing);
     }
     state.counters["frames"] = double(frames);
     state.counters["frames_per_second"] = seconds > 0 ? double(frames) / seconds : 0;
@@ -102,6 +161,10 @@
     state.counters["use_us_mean"] = Mean(lat.use);
     state.counters["use_us_p50"] = Percentile(lat.use, 0.5);
     state.counters["use_us_p99"] = Percentile(lat.use, 0.99);
+    if (g_pacing) {
+        ReportPacing(state, "host", hostPacing);
+        ReportPacing(state, "guest", guestPacing);
+    }
 }
 BENCHMARK(BM_NetplayBattle)
     ->ArgNames({"delay", "frames_only"})
@@ -117,6 +180,8 @@
     if (lockstep::IsPeerProcess())
         lockstep::RunPeerProcess();
     g_self = argv[0];
+    // Before the library looks at the arguments: it refuses what it does not know.
+    g_pacing = TakeFlag(&argc, argv, "--pacing");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
